The free-tile search looks at far fewer real candidates when its point lies near a map edge. Tiles beyond the edge use up the search limits just like tiles on the map. From a corner the search can therefore answer kNoTile although a standable tile is a few steps further inland, or settle for a costlier tile than it should. For a point on the map, tiles outside the map should no longer count against either limit, and the search must still end on small maps. Points off the map should keep today's behaviour.

findFreeTileNear walks a square spiral around the point and stops on one of two counters. Before the first find each visited tile adds kStepsBeforeFind, which is 2, to steps, and the walk ends when steps reaches kStepLimit, which is 300. That makes 150 tiles. After the first find it ends once afterFind reaches kTilesAfterFind, which is 11. Both counters advance for every position of the spiral, whether or not that position is on the map.

In the middle of a map this is fine, but at an edge much of the budget goes to positions that can never be an answer. The 150th tile of the spiral lies in ring 6. Around the corner tile (0, 0) of a large map only 48 of those 150 positions are on the map, and nothing 7 tiles away is ever tested. The 11 tiles after the first find shrink in the same way, so the comparison that should pick a cheap tile may hardly take place.

Take a 20 by 20 map with the point at (2, 2), where the only acceptable tile is (9, 2). That tile is 7 to the east and is number 175 on the spiral, so today the walk ends at tile 150 and the answer is kNoTile. If only map tiles count, (9, 2) is the 83rd counted tile. The counter stands at 166 after it, well below 300, and the answer is (9, 2).

The second limit shows the same fault. Keep the point at (2, 2), and let the acceptable tiles be (1, 5), with a height difference of 1, and (6, 2), which is level with the point. Tile (1, 5) is number 34 on the spiral and costs 1 + 6 + 8 = 15. Ten of the next 11 positions are off the map, so the search returns (1, 5) today. With the outside positions passed over, (6, 2) is the fourth counted tile after the find, costs 8 and wins.

Raising kStepLimit or kTilesAfterFind would also reach these tiles, but it would widen every search, including those in the middle of the map that work as intended. I prefer to leave the constants alone and change what counts. For a point on the map, a position outside it is skipped before either counter moves. At any given position the counters are then never higher than they are now, so the new walk covers at least the tiles that today's walk covers. A search that finds a tile today therefore still finds one, at the same or a lower cost, and ties still go to the tile met first.

Skipping for free removes the guarantee that the loop ends. On a map too small to use up either counter, the spiral would circle outside it for ever. I therefore compute the ring that reaches the farthest map edge from the point. The first position beyond that ring ends the search with the best tile so far, because no map tile is left to look at. The additional walking stays modest: from the corner of a large map the 150 counted tiles are used up within ring 12, which is at most 624 positions, and the skipped ones cost only a bounds check.

A point off the map is a different case. There the outside tiles have to keep using up steps, because otherwise a point far away would walk all the way to the map and answer with a tile nowhere near the request. I keep the present counting for such points, and their base height stays 0. placeUnit clamps its point onto the map first, so a cast aimed at the edge, which goes through placeUnit, gets the improved search.

Tests should pin both examples above, with the point near a corner. They should also cover a small map without any acceptable tile, which must return kNoTile instead of looping, and a point far off the map, which must still return kNoTile. A search whose spiral stays wholly on the map should give the same tile as before. Any existing test that counts outside tiles for a point on the map would need checking, though I expect the limit tests probably use a point well inside.

@@ -15,11 +15,21 @@
 
 namespace {
 
-// With 2 steps per tile before a find, a search that finds nothing gives up after 150 tiles.
+// With 2 steps per tile before a find, a search that finds nothing gives up after 150 counted
+// tiles. Around a point on the map only the tiles of the map count; around a point off the map
+// every tile of the spiral does.
 constexpr int kStepLimit = 300;        // the search ends when its step counter reaches this
-constexpr int kStepsBeforeFind = 2;    // per visited tile until the first find
-constexpr int kTilesAfterFind = 11;    // tiles still looked at after the first find
+constexpr int kStepsBeforeFind = 2;    // per counted tile until the first find
+constexpr int kTilesAfterFind = 11;    // counted tiles still looked at after the first find
 constexpr int kHeightWeight = 8;
+
+// The ring of the square spiral around a tile of the map that reaches the farthest map edge; the
+// rings beyond it hold no tile of the map.
+int lastRingOnMap(const MovementGrid& grid, int x, int y) {
+    const int across = std::max(x, grid.width - 1 - x);
+    const int down = std::max(y, grid.height - 1 - y);
+    return std::max(across, down);
+}
 
 class Search {
 public:
@@ -89,12 +99,18 @@
     if (search.acceptable(q.x, q.y)) return packTile(static_cast<int16_t>(q.x), static_cast<int16_t>(q.y));
 
     // The point may lie off the map. Its height then counts as 0, and the spiral can still reach
-    // tiles on the map, though the tiles outside use up steps too.
-    const int baseHeight = grid.inside(q.x, q.y) ? search.height(q.x, q.y) : 0;
+    // tiles on the map, though the tiles outside use up steps too: a point far from the map must
+    // not search all the way to it.
+    const bool pointOnMap = grid.inside(q.x, q.y);
+    const int baseHeight = pointOnMap ? search.height(q.x, q.y) : 0;
+    // Around a point on the map the tiles outside are passed over without counting, so that a
+    // point at the edge gets as many candidates as one inland. The counters alone would then not
+    // end the search on a small map; the last ring with tiles of the map does.
+    const int lastRing = pointOnMap ? lastRingOnMap(grid, q.x, q.y) : 0;
     PackedTile best = kNoTile;
     int bestCost = 0;
     int steps = 0;
-    int afterFind = -1;  // tiles visited since the first find; -1 before it
+    int afterFind = -1;  // tiles counted since the first find; -1 before it
     // The square spiral: legs of 1, 1, 2, 2, 3, 3, ... tiles turning east, south, west, north.
     static constexpr int kLegX[4] = {1, 0, -1, 0};
     static constexpr int kLegY[4] = {0, 1, 0, -1};
@@ -104,11 +120,16 @@
         for (int i = 0; i < length; ++i) {
             x += kLegX[leg % 4];
             y += kLegY[leg % 4];
+            const int dx = std::abs(x - q.x), dy = std::abs(y - q.y);
+            if (pointOnMap && !grid.inside(x, y)) {
+                // Beyond the last ring every tile of the map has been looked at.
+                if (std::max(dx, dy) > lastRing) return best;
+                continue;
+            }
             // Taken before the test so that the tile of the first find still counts as a tile
             // before it: it costs 2 steps and is not one of the 11 that follow.
             const bool foundBefore = afterFind >= 0;
             if (!search.excluded(x, y) && search.acceptable(x, y)) {
-                const int dx = std::abs(x - q.x), dy = std::abs(y - q.y);
                 // A straight step costs 2, a diagonal one 3 and each unit of height difference 8.
                 // A tile 3 across and 1 down at a height difference of 1 costs 1 + 6 + 8 = 15, so
                 // a farther level tile can beat a near one on a slope.
@@ -127,8 +148,8 @@
             } else {
                 steps += kStepsBeforeFind;
             }
-            // Either limit can end the search. A first find on tile 145 leaves the counter at 290,
-            // so only 10 more tiles are looked at instead of 11.
+            // Either limit can end the search. A first find on the 145th counted tile leaves the
+            // counter at 290, so only 10 more counted tiles are looked at instead of 11.
             if (steps >= kStepLimit || afterFind >= kTilesAfterFind) return best;
         }
     }
